The glTF model tests cannot tell whether a node's own pose is mirrored into the left-handed world. The good file moves its parent node straight up and turns nothing, so a loader that mirrors the vertices but leaves translations and rotations as the file has them still passes, and models with offset or turned parts would come out wrong. Nor does that test notice a triangle flipped along z. The model tests should fail in these situations. The existing checks and the triangle file they use should stay as they are.

The loader's header promises that coordinates are mirrored along x into the game's left-handed world. For a hierarchy, that covers two things: the vertices in each node's frame, and the `local` pose that places this frame in its parent's. The two must agree, because a mirrored vertex put through an unmirrored pose lands in the wrong place. The good-file test only looks at the first half of that promise.

The cause is the data rather than the assertions. In the test document Root moves 2 along y and Leg has no rotation, and mirroring x changes neither pose. The check that `local.m[13]` is 2 therefore holds whether or not the loader mirrors poses. The bounds cannot help either: they show the parent's lift, but a lift along y is the same in both frames.

A smaller gap sits in the same test. It checks x of the first corner and the x minimum, y minimum and y maximum of the bounds, but nothing along z. Suppose a loader negated z as well as x. The file's corner at (0, 0, 1) would become (0, 0, -1), and every present check would still pass. With the z extents pinned to 0 and 1, that loader fails, because its extents run from -1 to 0. I also pin the x maximum to 0 and the other two coordinates of the first corner, so the bounds are complete on all three axes.

For the poses I want a file where mirroring has a visible effect. I could change the shared document, but the broken-file cases are built from it, and the good-file test has expected values that rest on it. Moving the parent sideways there would mean rewriting `boundsMin.x`, a check that is right today. It is cleaner to let a new test take a fresh document and set its own translation and rotation. A comment above `TriangleDocument` then says why its poses cannot show mirroring, so that nobody later takes the existing test as proof.

The numbers need some care. I give Root the translation (3, 2, 5), with a different value on each axis, so a swapped or wrongly negated component shows up. Mirrored, it must be (-3, 2, 5) in elements 12, 13 and 14 of the column-major matrix. For Leg I use a quarter turn about y. A half turn would be useless, since its matrix is the same after mirroring. In the file's right-handed frame the quarter turn takes +x to -z and +z to +x. After mirroring it takes +x to +z and +z to -x, while +y stays put.

Take the first corner, (1, 0, 0) in the file. The loader stores it as (-1, 0, 0). Through the mirrored Leg pose it becomes (0, 0, -1), and Root's offset brings it to (-3, 2, 4). A loader that left both poses alone would give (0, 0, 1) after Leg and (3, 2, 6) after Root. With the present document the same faulty loader puts that corner at (-1, 2, 0), which is also the correct answer, so the fault goes unseen.

The other two corners give the bounds. The y corner ends at (-3, 3, 5) and the z corner at (-4, 2, 5), so the box runs from (-4, 2, 4) to (-3, 3, 5). I check this box as well as the node matrices because the bounds are a separate result of the loader. They could be computed from unmirrored poses even when `local` is right.

I check the turn by sending the unit axes through `Mat4::TransformPoint` instead of reading single matrix elements. `Vector3::Right` must land on `Vector3::Forward`, and `Vector3::Forward` on `Vector3::Left`. This reads as a statement about directions, and it does not require the reader to work out which element is which. The corner goes through Leg and then Root in the same way, which states directly that a child's pose is relative to its parent.

Rounding matters only where the rotation takes part. The quaternion holds the square root of one half, so the zeros in the resulting matrix may come out as tiny values. A small helper, `ExpectPoint`, compares each coordinate within 1e-5 and names the point and the axis on failure. Root's translation and the extra checks in the good-file test involve only small whole numbers, so `EXPECT_FLOAT_EQ` is right for them, and it treats -0 and 0 as equal.

I leave two things out on purpose. I do not pin the order of the indices, because the mirroring rule alone does not settle which order the loader should store. I also look up only the first vertex by position in the array, since the present test already relies on that one, and the bounds cover the other corners in any order. The loader itself probably mirrors poses correctly already, so I expect these checks to pass and to guard that behaviour from now on.

@@ -70,6 +70,8 @@
 // Describes the bytes of TriangleBin: view 0 is bytes 0 to 35 with the positions, view 1 is bytes
 // 36 to 41 with the indices. Change the two functions together, or the good file stops being good
 // and each broken case has more than one fault.
+// Root moves along y alone and Leg is not turned, so mirroring x changes neither pose. A test of
+// mirrored poses has to set poses of its own.
 json TriangleDocument() {
     return {
         {"asset", {{"version", "2.0"}}},
@@ -88,6 +90,13 @@
     };
 }
 
+// Compares coordinate by coordinate; the tolerance takes up the rounding a rotation brings.
+void ExpectPoint(pf::Vector3 actual, pf::Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
+}
+
 TEST(Model, AGoodFileGivesItsHierarchyMirroredIntoTheLeftHandedWorld) {
     const pf::ModelLoadResult r = pf::LoadModel(Glb(TriangleDocument(), TriangleBin()), "models/good.glb");
     ASSERT_TRUE(r.ok) << r.error;
@@ -100,12 +109,53 @@
     ASSERT_EQ(r.model.nodes[1].vertices.size(), 3u);
     // The file's first corner is (1, 0, 0).
     EXPECT_FLOAT_EQ(r.model.nodes[1].vertices[0].position[0], -1.f);  // x mirrored
+    EXPECT_FLOAT_EQ(r.model.nodes[1].vertices[0].position[1], 0.f);
+    EXPECT_FLOAT_EQ(r.model.nodes[1].vertices[0].position[2], 0.f);
     EXPECT_EQ(r.model.TriangleCount(), 1u);
     // Bounds at the file's pose include the parent's lift.
     EXPECT_FLOAT_EQ(r.model.boundsMin.y, 2.f);
     // The corners reach from y 0 to 1 and the parent lifts them by 2, giving 2 to 3.
     EXPECT_FLOAT_EQ(r.model.boundsMax.y, 3.f);
     EXPECT_FLOAT_EQ(r.model.boundsMin.x, -1.f);
+    EXPECT_FLOAT_EQ(r.model.boundsMax.x, 0.f);
+    // Only x is mirrored: the corner at z 1 stays on the positive side.
+    EXPECT_FLOAT_EQ(r.model.boundsMin.z, 0.f);
+    EXPECT_FLOAT_EQ(r.model.boundsMax.z, 1.f);
+}
+
+TEST(Model, NodePosesAreMirroredTogetherWithTheVertices) {
+    json d = TriangleDocument();
+    // A different offset on each axis, so that a swapped or wrongly negated one shows up.
+    d["nodes"][0]["translation"] = {3, 2, 5};
+    // A quarter turn about y (x, y, z, w). In the file's right-handed frame it takes +x to -z and
+    // +z to +x. A half turn would look the same mirrored.
+    const double rootHalf = 0.70710678118654752;
+    d["nodes"][1]["rotation"] = {0, rootHalf, 0, rootHalf};
+
+    const pf::ModelLoadResult r = pf::LoadModel(Glb(d, TriangleBin()), "models/posed.glb");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.model.nodes.size(), 2u);
+    ASSERT_EQ(r.model.nodes[1].vertices.size(), 3u);
+
+    // Elements 12 to 14 are the translation; only its x changes sign.
+    const pf::Mat4& root = r.model.nodes[0].local;
+    EXPECT_FLOAT_EQ(root.m[12], -3.f);
+    EXPECT_FLOAT_EQ(root.m[13], 2.f);
+    EXPECT_FLOAT_EQ(root.m[14], 5.f);
+
+    // Mirrored, the turn goes the other way: +x to +z and +z to -x.
+    const pf::Mat4& leg = r.model.nodes[1].local;
+    ExpectPoint(leg.TransformPoint(pf::Vector3::Right), pf::Vector3::Forward, "turned +x");
+    ExpectPoint(leg.TransformPoint(pf::Vector3::Up), pf::Vector3::Up, "turned +y");
+    ExpectPoint(leg.TransformPoint(pf::Vector3::Forward), pf::Vector3::Left, "turned +z");
+
+    // The file puts its first corner at (3, 2, 4) in the model's frame.
+    const float* p = r.model.nodes[1].vertices[0].position;
+    ExpectPoint(root.TransformPoint(leg.TransformPoint({p[0], p[1], p[2]})), {-3.f, 2.f, 4.f},
+                "first corner");
+    // The other two corners end at (-3, 3, 5) and (-4, 2, 5).
+    ExpectPoint(r.model.boundsMin, {-4.f, 2.f, 4.f}, "boundsMin");
+    ExpectPoint(r.model.boundsMax, {-3.f, 3.f, 5.f}, "boundsMax");
 }
 
 TEST(Model, BrokenFilesAreRefusedWithTheFileNameAndTheFault) {
